The test of a move across file systems barely looks at what arrives. For the single file it compares mode and time but not the bytes. For the moved tree it checks only that one file in it is a regular file. A move that delivered empty files, or gave that nested file the wrong mode, would pass although the source is already gone.

Please have the test confirm that contents, names, modes and modification times survive such a move, for the single file and inside the tree, including awkward names and a dot-file in its subdirectory.

A move between file systems is the one move that can lose data quietly, because it consists of a copy followed by the removal of the source. `FileTreeOperations.h` describes `MoveEntry` that way: across file systems it copies, keeping modes and times, and then removes `From`. The test should therefore show that what arrives equals what was there before. At present it shows that `tree` is gone from the source, that `single` has mode 0640 and modification time 1234567890, and that `tree/sub/f` is a regular file. It never compares any content.

Two faulty moves show the gap. Suppose the move creates `single` with the right mode and time but with 0 bytes. The present checks compare 0640 with 0640 and 1234567890 with 1234567890, so they pass, and the text "one" is lost unnoticed. With the content compared as well, "one" is set against an empty string and the test fails. Now suppose `tree/sub/f` arrives with mode 0600 and the current time. Today only `S_ISREG` is asked of it, which holds. Once the file is prepared with mode 0604 and time 1000000000, both comparisons fail.

The missing content check probably has a simple cause: `TempTree::ReadFile` takes a path relative to the fixture's root, and the destination lies outside that tree. I add a small helper, `ContentOf`, which reads a file by its full path. It expects the file to open, so a missing file is reported as such and not only as an empty string. I considered reaching the destination through `ReadFile` with a chain of `..` components, but that would depend on how deep the temporary directory lies. A second `TempTree` on the other file system would bring its own record directories with it and tie the test to how that class chooses its location.

For the tree I want to notice missing entries as well as extra ones, for instance a temporary name left behind by the copy. `vxtest::EntryKinds` already lists everything below a directory by relative path and kind. I take that map of `tree` before the move and compare it with the map of the destination's `tree` afterwards. A lost `sub/.hidden` or a leftover file then appears as a difference between the maps, without a separate check for each possible fault.

The tree also needs more in it than `f`, or the comparison says little. I fill `tree/sub` with the names from `HOSTILE_NAMES` and with `.hidden`. The dot-file goes in the subdirectory on purpose. The header says that `CopyDirectoryContents` leaves out dot-entries directly inside its source directory but copies everything below that level, so a file in `sub` has to arrive even if the move shares that routine. Each hostile file holds text made from its own name, so two files with exchanged contents would be caught too.

The order of the preparation matters. Creating an entry in a directory changes the directory's modification time, so the time of `tree/sub` has to be set after all its files are written. I give `tree/sub` mode 0750 and time 1200000000, which differ from the values of `f`. On the destination side, the directory keeps that time only if the move restores it after filling the directory. The header's promise about modes and times covers this.

One detail concerns cleaning up. The directory on the other file system is removed by the last line of the test, and `EntryKinds` throws when its directory cannot be read. If the tree never arrived, that exception would end the test before `RemoveDirs` and leave the directory behind. I therefore wrap the comparison in `EXPECT_NO_THROW`, which records the failure and lets the test go on to the removal. The other new checks after the move are `EXPECT` checks for the same reason.

None of this asks the factory for new behaviour. The existing checks of mode, time and file kind stay, and the added ones rest on the documented promise that a move keeps modes and times, and on names being taken literally. The additions to the includes are standard headers, for reading the file and for the map.

@@ -26,6 +26,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,6 +80,16 @@
 {
     const struct timespec times[2] = {{Seconds, 0}, {Seconds, 0}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, Path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << Path;
+}
+
+// Reads a file by its full path, for files outside the fixture's tree, which TempTree::ReadFile
+// does not reach. A file that cannot be opened is recorded as a failure of its own, so that it is
+// not taken for an empty one.
+std::string ContentOf(const std::string& Path)
+{
+    std::ifstream file(Path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << Path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class FactoryTest : public ::testing::Test
@@ -424,6 +437,18 @@
     const std::string other = pattern;
     m_Tree.MakeDir("tree/sub");
     m_Tree.WriteFile("tree/sub/f", "deep");
+    m_Tree.WriteFile("tree/sub/.hidden", "hidden");
+    for (const std::string& name : HOSTILE_NAMES)
+    {
+        m_Tree.WriteFile("tree/sub/" + name, "content of " + name);
+    }
+    ASSERT_EQ(0, ::chmod(m_Tree.Path("tree/sub/f").c_str(), 0604));
+    ASSERT_EQ(0, ::chmod(m_Tree.Path("tree/sub").c_str(), 0750));
+    SetTimes(m_Tree.Path("tree/sub/f"), 1000000000);
+    // Set after sub has received its files, because each new entry changes the directory's time.
+    SetTimes(m_Tree.Path("tree/sub"), 1200000000);
+    // Taken now, because the move leaves nothing at the source to compare with.
+    const std::map<std::string, char> kinds = vxtest::EntryKinds(m_Tree.Path("tree"));
     m_Tree.WriteFile("single", "one");
     ASSERT_EQ(0, ::chmod(m_Tree.Path("single").c_str(), 0640));
     SetTimes(m_Tree.Path("single"), 1234567890);
@@ -438,7 +463,24 @@
     const struct stat moved = StatOf(other + "/single");
     EXPECT_EQ(0640u, moved.st_mode & 07777);
     EXPECT_EQ(1234567890, moved.st_mtime);
-    EXPECT_TRUE(S_ISREG(StatOf(other + "/tree/sub/f").st_mode));
+    // Mode and time would be right on an empty copy too; only the bytes show that the data arrived.
+    EXPECT_EQ("one", ContentOf(other + "/single"));
+    const struct stat deep = StatOf(other + "/tree/sub/f");
+    EXPECT_TRUE(S_ISREG(deep.st_mode));
+    EXPECT_EQ(0604u, deep.st_mode & 07777);
+    EXPECT_EQ(1000000000, deep.st_mtime);
+    const struct stat sub = StatOf(other + "/tree/sub");
+    EXPECT_EQ(0750u, sub.st_mode & 07777);
+    EXPECT_EQ(1200000000, sub.st_mtime);
+    // EntryKinds throws if the tree did not arrive. That is caught here, so that the removal at the
+    // end is still reached.
+    EXPECT_NO_THROW(EXPECT_EQ(kinds, vxtest::EntryKinds(other + "/tree")));
+    EXPECT_EQ("deep", ContentOf(other + "/tree/sub/f"));
+    EXPECT_EQ("hidden", ContentOf(other + "/tree/sub/.hidden"));
+    for (const std::string& name : HOSTILE_NAMES)
+    {
+        EXPECT_EQ("content of " + name, ContentOf(other + "/tree/sub/" + name));
+    }
     // This directory lies outside m_Tree, so the test has to remove it itself.
     EXPECT_EQ(0, m_Factory.RemoveDirs(other.c_str(), true));
 }
